When a printed grid runs past one page, only the first page carries the column titles, so the columns on later pages are unlabelled. Repeat the column titles at the top of every page, so that each sheet of a long printout can be read alone.

The column titles are drawn by a single `drawRow(titles, true)` before the loop over `rowCount()`. When the next row does not fit, `newPageIfFull` calls `printer->newPage()` and sets `y` to 0, so the next row lands at the very top of the new page with nothing above it to label the columns. Preview reads all rows before printing, so a large dataset can easily run to many such pages.

`newPageIfFull` is the right place for the repeat, because it is where a continuation page begins. Calling `drawRow(titles, true)` there, right after `y` is reset, reuses the same bold row as page one and moves `y` down by one `lineHeight`. Doing this in the row loop instead would mean reporting the page break back to the loop, and the footer row would need the same handling. The lambda needs `titles` to exist already, so I build the list above it; the first page still draws the titles below the optional grid title, which is not repeated.

Suppose `lineHeight` is 200, the page height is 1000, and there are nine rows and no title or footer. Today the first page holds the titles and four rows, and the second holds the other five, starting at `y` 0. With the titles repeated, the second page has them at 0 and four rows from 200, and the ninth row goes to a third page, again under titles. Long printouts can therefore take more pages, which is the cost of labelling each one.

A new page starts only when a row is about to be drawn, so no continuation page ends up with titles alone. A footer row that falls onto a fresh page gets the titles above it too, which helps because its figures belong to columns. A test should check that a one-page grid draws its titles once, that a longer one draws them once per page, and that no row is lost at a break. The comments describing the titles need to match the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Prints the grid as a plain ruled table: an optional bold title, a bold title row, one row per
- * model row, and a bold footer row when any column has footer text. Columns, their order and their
+ * Prints the grid as a plain ruled table: an optional bold title, a bold row of column titles that
+ * is repeated on every page, one row per model row, and a bold footer row when any column has
+ * footer text. Columns, their order and their
  * widths come from the live view's header, so hidden columns are left out. Preview reads all rows
  * first; the dialog then calls Print with its own printer on each repaint.
  */
@@ -77,12 +78,16 @@
         }
         y += lineHeight;
     };
-    // Only body and footer rows check for room; the title and the column titles are drawn once at
-    // the top of the first page.
+    QStringList titles;
+    for (int c : columns)
+        titles << m_model->Column(c).title.replace(QLatin1Char('|'), QLatin1Char(' '));
+    // Only body and footer rows check for room. Each further page starts with the column titles
+    // again, so its columns stay labelled; the title is drawn once, at the top of the first page.
     const auto newPageIfFull = [&] {
         if (y + lineHeight > page.height()) {
             printer->newPage();
             y = 0;
+            drawRow(titles, true);
         }
     };
     if (!m_title.isEmpty()) {
@@ -93,9 +98,6 @@
         p.drawText(QRect(0, 0, page.width(), lineHeight * 2), Qt::AlignLeft | Qt::AlignVCenter, m_title);
         y += lineHeight * 2;
     }
-    QStringList titles;
-    for (int c : columns)
-        titles << m_model->Column(c).title.replace(QLatin1Char('|'), QLatin1Char(' '));
     drawRow(titles, true);
     for (int r = 0; r < m_model->rowCount(); ++r) {
         newPageIfFull();
